The fake HTTP server understands only request bodies that come with a Content-Length. When a client sends its body with chunked transfer coding, the server treats the request as finished at the end of its head, records an empty body and answers while the body may still be arriving. A test therefore cannot check what such a client sent. The server should wait for the whole chunked body and record it decoded, without chunk sizes or trailers. If the chunk framing is broken, it should close the connection without recording or answering the request. Requests without chunked coding must behave as before.

The gap is in how read_request decides that a request is complete. The size of the body is held in body_length, which starts at 0 and is filled only from a line matching the content-length marker. The comment there says it outright: without that header, the request ends with its head. That is right for a plain GET, but it is wrong for a request that declares Transfer-Encoding: chunked, because such a request has a body and normally has no Content-Length.

Take a request whose head is "POST /a HTTP/1.1", CRLF, "Transfer-Encoding: chunked". That head is 44 characters long, so head_end is 44 and the body begins at offset 48. The chunked body "5\r\nhello\r\n0\r\n\r\n" adds 15 bytes, which makes 63 in total. Under the present condition, data.size() >= head_end + 4 + body_length already holds at 48 bytes. The function then sets body to a substring of length 0 and returns true. The test sees an empty body although the client sent "hello", and nothing indicates that something was dropped.

There is a second effect, which depends on timing. Because the request counts as complete once its head is there, the answer can go out and the connection can close while chunks are still in flight. Closing a TCP socket with unread input usually makes the kernel send a reset, so a client may lose an answer that was meant to arrive. For a server whose purpose is to produce endings on demand, an accidental reset is a poor property. Reading the body to its real end solves both problems.

I split the work into two helpers in the anonymous namespace, next to read_request. The first, announces_chunked, looks only at the head. The second, decode_chunked, looks only at the bytes after it. read_request keeps its signature and its role of gathering bytes until there is enough, so nothing outside this translation unit needs a new declaration. An option on the server or on a route would be the wrong place for this, since the client chooses how it frames its body, and the request head already states that choice.

For detecting the header I follow the technique that the Content-Length search uses. The marker begins with a line feed, so the name matches only at the start of a header line, and the comparison ignores case. The value needs a little more care, because Transfer-Encoding can list several codings. Only the last one frames the message, so "gzip, chunked" counts as chunked and "gzip" alone does not. Trailing spaces and tabs are removed first, and the last word after a comma or blank is then compared with "chunked". If the header is repeated, the last occurrence decides, which matches reading the repeated lines as one joined list.

A request might carry both Content-Length and chunked coding. HTTP/1.1 gives Transfer-Encoding precedence in that case, so the chunked branch comes first and the length condition applies only when chunked is false. When chunked is false, that condition is otherwise the same as today. A GET without either header still completes at head_end + 4, and a request with head_end 50 and a length of 10 still completes at 64 bytes.

The decoder has three possible results, so a bool is not enough. kIncomplete means that more bytes are needed, and the loop goes on. kComplete means that the last chunk and the trailer section have been seen. kMalformed means that further bytes cannot repair the framing. Without the third result, a client with a broken encoder would leave its connection waiting for input until one side gives up, and a test would hang instead of failing. For malformed framing read_request returns false, the same result as for a peer that stops early, so the request is probably just closed without being recorded. That differs from today, where such a request is recorded with an empty body and answered.

With the 63-byte example, the decoder reads the size 5 from the line at offset 48 and moves to offset 51. It checks that five data bytes and a CRLF are present, appends "hello" and moves to 58. The next size line is "0", which ends the chunks at offset 61. The line starting there is empty, so the result is kComplete and body is "hello". If only the bytes up to "5\r\nhel" have arrived, data holds 54 bytes. Three bytes remain after offset 51, which is fewer than 5, so the result is kIncomplete. If the size line is "zz", std::from_chars finds no digit and the result is kMalformed.

I prefer std::from_chars to std::stoul for the size line. It reports errors through its result instead of throwing, accepts no sign and no "0x" prefix, and flags a number too large for size_t. It also tells me where the digits stop, so I can accept a semicolon, which starts a chunk extension, or a space used as padding, and reject anything else. It needs the charconv header. The length check compares the size with data.size() - at before adding anything, so a huge declared size cannot wrap the arithmetic and simply counts as incomplete.

Decoding starts from the first chunk each time more bytes arrive, and for that reason body is cleared at the start of decode_chunked. A resumable decoder would avoid the repeated work, but it would have to keep its position between reads, including inside a size line that is split across packets. Request bodies in these tests are probably small, so I choose the version with no saved state. Trailer lines are skipped up to the empty line and not recorded.

Some comments must change along with the code. The one above read_request speaks only of a Content-Length body, and the one beside the marker says that a request without that header ends with its head. Both become incomplete, so I reword them. The overview at the top also gains a sentence saying that chunked bodies are recorded decoded, because a test author needs to know that before comparing a recorded body.

A test should send raw bytes over a socket, since that controls the framing exactly. It should pin down a body in two chunks, one split in the middle of a size line and of its data, a chunk extension, a trailer, and a value of "gzip, chunked" in mixed case. It should also check that a size line of "zz" closes the connection and leaves requests() empty. The existing tests compare the number of recorded requests and their headers, mostly for metadata fetches that probably have no chunked body, so they should see no difference.

@@ -3,7 +3,8 @@
  * thread running serve, which reads one request, records it, picks the answer, waits out its
  * delay, then sends, resets or just closes. Routes, recorded requests, the thread list and the
  * stopping flag are shared under mutex_. Stopping takes two signals: the wake pipe ends waits in
- * poll, and the condition variable ends pauses.
+ * poll, and the condition variable ends pauses. A request body may come with a Content-Length or
+ * chunked; a chunked one is recorded decoded, without its chunk sizes and trailers.
  */
 #include "support/fake_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -37,8 +39,59 @@
   return (fds[1].revents & POLLIN) == 0;
 }
 
-// Reads a request head and its Content-Length body; false when the peer or
-// the server stops first.
+// Whether a request head announces a chunked body. Codings are listed in the order they were
+// applied, so "chunked" counts only as the last one: "gzip, chunked" does, "gzip" does not.
+bool announces_chunked(const std::string& head) {
+  const std::string marker = "\ntransfer-encoding:";
+  bool chunked = false;
+  for (size_t at = 0; at < head.size(); ++at) {
+    if (strncasecmp(head.c_str() + at, marker.c_str(), marker.size()) != 0) continue;
+    size_t start = at + marker.size();
+    // The last header has no CRLF after it; the count is then larger than what is left, and
+    // substr takes the rest.
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    std::string last_coding = value.substr(value.find_last_of(", \t") + 1);
+    chunked = strcasecmp(last_coding.c_str(), "chunked") == 0;
+  }
+  return chunked;
+}
+
+enum class ChunkedBody { kIncomplete, kComplete, kMalformed };
+
+// Decodes the chunked body that starts at `at` in `data`. It starts over on every call, so `body`
+// holds the whole body once the result is kComplete.
+ChunkedBody decode_chunked(const std::string& data, size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return ChunkedBody::kIncomplete;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    size_t size = 0;
+    const char* last = data.data() + line_end;
+    auto [rest, error] = std::from_chars(data.data() + at, last, size, 16);
+    if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ')) {
+      return ChunkedBody::kMalformed;
+    }
+    at = line_end + 2;
+    if (size == 0) break;
+    // The chunk counts only together with the CRLF that closes it.
+    if (data.size() - at < size || data.size() - at - size < 2) return ChunkedBody::kIncomplete;
+    if (data.compare(at + size, 2, "\r\n") != 0) return ChunkedBody::kMalformed;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the request.
+  while (true) {
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return ChunkedBody::kIncomplete;
+    if (line_end == at) return ChunkedBody::kComplete;
+    at = line_end + 2;
+  }
+}
+
+// Reads a request head and its body, which is chunked or has a Content-Length; false when the
+// peer or the server stops first, or when the chunks are malformed.
 bool read_request(int connection, int wake_descriptor, std::string& head, std::string& body) {
   // Bytes gather here over as many reads as the client's packets need; the head and the body may
   // arrive together or in pieces.
@@ -46,14 +99,16 @@
   char buffer[4096];
   size_t head_end = std::string::npos;
   size_t body_length = 0;
+  bool chunked = false;
   while (true) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         head = data.substr(0, head_end);
+        chunked = announces_chunked(head);
         // The leading line feed ties the match to the start of a header line, so the name inside a
         // value or another name does not count. Without the header body_length stays 0 and the
-        // request ends with its head.
+        // request ends with its head, unless its body is chunked.
         const char* marker = "\ncontent-length:";
         for (size_t at = 0; at < head.size(); ++at) {
           if (strncasecmp(head.c_str() + at, marker, std::strlen(marker)) == 0) {
@@ -62,9 +117,15 @@
         }
       }
     }
+    // Chunked coding overrides a Content-Length, so it is looked at first.
+    if (chunked) {
+      ChunkedBody state = decode_chunked(data, head_end + 4, body);
+      if (state == ChunkedBody::kComplete) return true;
+      if (state == ChunkedBody::kMalformed) return false;
+    }
     // The 4 bytes are the empty line's CRLF CRLF: with head_end 50 and a length of 10, the request
     // is complete at 64 bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+    if (!chunked && head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
       body = data.substr(head_end + 4, body_length);
       return true;
     }
